The tests for the localized pictures say little about which sprites end up on a widget. The button case has a pressed sprite without a normal one, so no check sees a button's image change or its disabled sprite arrive. Please cover a full button entry, an entry that holds no sprites, and two entries for the same language. Also cover a widget that is created inactive, the language a widget reports as applied, and whether an inactive widget still observes the language event. Button words are drawn into these pictures, so a mistake here shows the wrong language.

The localized pictures have two separate concerns: when a language is applied, and what applying it does to the widget. The present tests deal mostly with the first. The second rests on one test, which puts an image, a button and both localizing components on a single object and lists only Chinese in the tables. I want the second concern covered as thoroughly as the first, and a few loose ends of the first tied up.

The gap is clearest at the end of that picture test. After the switch to Chinese it expects the sprite set to be `{"", "ui_press_cn", "", ""}`, and its comment says that the entry has a pressed sprite without a normal one. The image is then expected to keep "ui_label_best_cn". That is a valid case, but it is the one in which the button component must not touch the image, and the disabled name it expects is empty.

So consider a button component that forgets to put its normal sprite on the image. With the present values, the image shows "ui_label_best_cn" whether or not that step exists, because the entry has no normal sprite. A component that drops the disabled sprite passes as well, since an empty fourth name is what the check asks for. Neither mistake would be noticed here, although both would be plain to a player.

The contract to test against is stated by the component itself. The first entry of a language counts, a button's normal sprite goes on its image when present, and the set becomes none, pressed, none, disabled. An entry without sprites changes nothing. I rely on these rules and not on guesses about how the sprites are drawn.

The full button case therefore gets its own object, with no picture component beside it. It starts on "ui_icon_coin" with all four swap sprites filled. In English the image must become "ui_shop_cell_unlocked" and the set `{"", "ui_press_en", "", "ui_off_en"}`. In Chinese they must become "ui_shop_cell_locked" and `{"", "ui_press_cn", "", "ui_off_cn"}`. The hover and focus names from the start must be gone in both, which the whole-set comparison checks without extra lines.

I considered extending the existing picture test instead of writing a new one. Its object carries two components that both work on the same image, and one of its messages already says "whoever came first". Giving that button a normal sprite would make the result depend on the order in which the two components hear the event. With separate objects, each expected sprite has exactly one possible source.

For the image names I stay with sprites such as "ui_shop_cell_locked" and "ui_shop_cell_unlocked", which belong to the real content. A made-up name on an image might be treated differently by the atlas lookup, and that is not what these tests are about. The swap set is only compared as names, and the present test already uses invented names like "ui_press_cn" there, so I do the same.

An entry that exists but holds nothing differs from a missing entry. For a picture it is an empty name, and for a button it is `std::nullopt`. The test first applies English, so that both widgets show something localized, and then switches to Chinese. The picture must stay on "ui_shop_cell_unlocked", and the button must keep its image and its English set. A component that cleared the widget instead would leave an empty picture, and this test would fail.

Two entries for one language can easily arise in content edited by hand, so the choice between them should be fixed by a test. With "ui_label_best_cn" listed before "ui_shop_cell_locked", both for Chinese, the picture must show "ui_label_best_cn". The button gets the same pair of normal names, with pressed sprites "ui_press_cn" and "ui_press_other". If the loop let the last match win, both widgets would show the second entry and the test would fail.

On the timing side, the present test switches the object off and on with the same language and checks that nothing was applied twice. At that point the number of applied languages is 1 whether or not the widget stopped observing in between. `ObserverCount` on the control centre answers that question directly. I take the count while the widget is active, expect one less after `SetActive(false)`, and expect the first value again after `SetActive(true)`.

Other widgets of the home scene probably observe the same event, so an absolute number would be fragile. The comparison is relative, and no frame runs between the three readings, so nothing but this object can change the count. Registration is only queued during a delivery, and none is in progress here, so the list is up to date as soon as each call returns.

`CurrentLanguage` is public, and these checks should tie it to what was really applied. It has to be English after the first update, and still Chinese after the unknown language was refused. If the refusal kept the picture but stored `UNKNOWN`, the list of applied languages would still have two elements, and only the reported language would show the mistake. Next to that I send Chinese once more, which must leave the list at two, because that language was applied last.

A widget created on an inactive object needs its own short test. It must report `UNKNOWN` and have applied nothing, even though the setting changes to Chinese and a frame passes. Once enabled, it must apply Chinese exactly once. An extra update for the language that was set when the object was created would appear in the list, because the comparison covers the whole list.

Several tests now need an inactive object with an image, and some need a swap button with four known sprites. I move that setup into the `Localization` fixture, together with the reason why the object stays inactive until its tables are filled. The picture test then uses the same helpers with the same names and values, so its own checks keep their meaning. The description at the top of the file also has to mention the sprites, since it speaks only of the change rule.

@@ -1,6 +1,6 @@
 // The home scene's screens over the real content: the stage select's unlock rule, the records, the hero
 // shop (buying with enough coins, too few, an owned hero; selecting; the inventory events) and the
-// localized pictures' change rule.
+// localized pictures (when a language is applied, and which sprites it puts on an image or a button).
 #include <SDL.h>
 
 #include <vector>
@@ -402,6 +402,28 @@
     // the base under which the test component is known.
     engine->Registry().Register<Counting, nightwick::LumAutoLocalization>("CountingLocalization");
   }
+  /// The observers of the language event now, those of the home scene included.
+  static size_t Listeners() {
+    return nightwick::LumControlCenter::Instance().ObserverCount(
+        nightwick::GameConfigEvents::PREFERED_LANGUAGE_CHANGE);
+  }
+  /// An image showing `sprite` on a new object. The object stays inactive until the test has filled
+  /// its tables, as an active one could apply the language while a table is still empty.
+  nw::ui::Image* Picture(const char* name, const char* sprite) {
+    nw::GameObject* o = engine->GetWorld().CreateObject(name);
+    o->SetActive(false);
+    auto* image = o->AddComponent<nw::ui::Image>();
+    image->SetSpriteByName(sprite);
+    return image;
+  }
+  /// A sprite-swap button. All four sprites are given a value so that a partly changed set would
+  /// show up in the comparisons.
+  static nw::ui::Button* AddSwapButton(nw::GameObject& o) {
+    auto* button = o.AddComponent<nw::ui::Button>();
+    button->SetTransition(nw::ui::Transition::SpriteSwap);
+    button->SetSpriteState({"ui_hover", "ui_press", "ui_focus", "ui_off"});
+    return button;
+  }
 };
 
 TEST_F(Localization, AppliesOnlyRealChangesAndCatchesUpWhenEnabled) {
@@ -412,8 +434,13 @@
   auto* word = o->AddComponent<Counting>();
   Frames(1);
   EXPECT_EQ(word->applied, (std::vector<LanguageEnum>{LanguageEnum::ENGLISH}));
+  EXPECT_EQ(word->CurrentLanguage(), LanguageEnum::ENGLISH);
+  // No frame runs between the counts, so only this widget can change them.
+  const size_t listening = Listeners();
   o->SetActive(false);
+  EXPECT_EQ(Listeners(), listening - 1) << "an inactive widget does not observe the event";
   o->SetActive(true);
+  EXPECT_EQ(Listeners(), listening) << "observing again";
   EXPECT_EQ(word->applied.size(), 1u) << "enabled again with the same language";
 
   o->SetActive(false);
@@ -428,6 +455,9 @@
   // announces. The list still holds just English and Chinese.
   Fire(nightwick::GameConfigEvents::PREFERED_LANGUAGE_CHANGE, LanguageEnum::UNKNOWN);
   EXPECT_EQ(word->applied.size(), 2u) << "the unknown language is never shown";
+  EXPECT_EQ(word->CurrentLanguage(), LanguageEnum::CHINESE) << "nor taken for the one applied last";
+  Fire(nightwick::GameConfigEvents::PREFERED_LANGUAGE_CHANGE, LanguageEnum::CHINESE);
+  EXPECT_EQ(word->applied.size(), 2u) << "the language it already shows";
   // The settings were not put back to English, so the widget must take the language from the event
   // itself.
   Fire(nightwick::GameConfigEvents::PREFERED_LANGUAGE_CHANGE, LanguageEnum::ENGLISH);
@@ -436,17 +466,9 @@
 
 TEST_F(Localization, AMissingEntryLeavesTheWidgetAsItIs) {
   nightwick::GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
-  nw::GameObject* o = engine->GetWorld().CreateObject("Picture");
-  // Kept inactive until both tables are filled. An active object could apply the language while a
-  // table is still empty.
-  o->SetActive(false);
-  auto* image = o->AddComponent<nw::ui::Image>();
-  image->SetSpriteByName("ui_icon_coin");
-  auto* button = o->AddComponent<nw::ui::Button>();
-  button->SetTransition(nw::ui::Transition::SpriteSwap);
-  // All four sprites are given a value so that a partly changed set would show up in the
-  // comparisons.
-  button->SetSpriteState({"ui_hover", "ui_press", "ui_focus", "ui_off"});
+  nw::ui::Image* image = Picture("Picture", "ui_icon_coin");
+  nw::GameObject* o = &image->Object();
+  nw::ui::Button* button = AddSwapButton(*o);
   auto* pictures = o->AddComponent<nightwick::LumAutoLocalizationImage>();
   // Only Chinese is listed here and in the button's table below. With English active, both
   // components must leave the picture and the button's sprites alone and not clear them.
@@ -464,5 +486,69 @@
   EXPECT_EQ(image->SpriteName(), "ui_label_best_cn");
 }
 
+TEST_F(Localization, AWidgetCreatedInactiveAppliesNothingUntilItIsEnabled) {
+  nw::GameObject* o = engine->GetWorld().CreateObject("Late");
+  o->SetActive(false);
+  auto* word = o->AddComponent<Counting>();
+  nightwick::GameConfigs::SetLanguage(LanguageEnum::CHINESE);
+  Frames(1);
+  EXPECT_TRUE(word->applied.empty());
+  EXPECT_EQ(word->CurrentLanguage(), LanguageEnum::UNKNOWN);
+  o->SetActive(true);
+  EXPECT_EQ(word->applied, (std::vector<LanguageEnum>{LanguageEnum::CHINESE}));
+}
+
+TEST_F(Localization, AFullButtonEntryChangesTheImageAndTheSpriteSet) {
+  nightwick::GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
+  // No picture component here, so the image can only get its sprite from the button's table.
+  nw::ui::Image* image = Picture("Button", "ui_icon_coin");
+  nw::ui::Button* button = AddSwapButton(image->Object());
+  auto* buttons = image->Object().AddComponent<nightwick::LumAutoLocalizationButton>();
+  buttons->_localizedTextures = {
+      {LanguageEnum::ENGLISH, nightwick::ButtonSprites{"ui_shop_cell_unlocked", "ui_press_en", "ui_off_en"}},
+      {LanguageEnum::CHINESE, nightwick::ButtonSprites{"ui_shop_cell_locked", "ui_press_cn", "ui_off_cn"}}};
+  image->Object().SetActive(true);
+  EXPECT_EQ(image->SpriteName(), "ui_shop_cell_unlocked");
+  EXPECT_EQ(button->GetSpriteState(), (nw::ui::SpriteState{"", "ui_press_en", "", "ui_off_en"}));
+  nightwick::GameConfigs::SetLanguage(LanguageEnum::CHINESE);
+  EXPECT_EQ(image->SpriteName(), "ui_shop_cell_locked");
+  EXPECT_EQ(button->GetSpriteState(), (nw::ui::SpriteState{"", "ui_press_cn", "", "ui_off_cn"}));
+}
+
+TEST_F(Localization, AnEntryWithoutSpritesKeepsWhatTheWidgetShows) {
+  nightwick::GameConfigs::SetLanguage(LanguageEnum::ENGLISH);
+  nw::ui::Image* picture = Picture("Picture", "ui_icon_coin");
+  picture->Object().AddComponent<nightwick::LumAutoLocalizationImage>()->_localizedTextures = {
+      {LanguageEnum::ENGLISH, "ui_shop_cell_unlocked"}, {LanguageEnum::CHINESE, ""}};
+  nw::ui::Image* image = Picture("Button", "ui_icon_coin");
+  nw::ui::Button* button = AddSwapButton(image->Object());
+  image->Object().AddComponent<nightwick::LumAutoLocalizationButton>()->_localizedTextures = {
+      {LanguageEnum::ENGLISH, nightwick::ButtonSprites{"ui_shop_cell_unlocked", "ui_press_en", "ui_off_en"}},
+      {LanguageEnum::CHINESE, std::nullopt}};
+  picture->Object().SetActive(true);
+  image->Object().SetActive(true);
+  nightwick::GameConfigs::SetLanguage(LanguageEnum::CHINESE);
+  EXPECT_EQ(picture->SpriteName(), "ui_shop_cell_unlocked");
+  EXPECT_EQ(image->SpriteName(), "ui_shop_cell_unlocked");
+  EXPECT_EQ(button->GetSpriteState(), (nw::ui::SpriteState{"", "ui_press_en", "", "ui_off_en"}));
+}
+
+TEST_F(Localization, TheFirstOfTwoEntriesForALanguageCounts) {
+  nightwick::GameConfigs::SetLanguage(LanguageEnum::CHINESE);
+  nw::ui::Image* picture = Picture("Picture", "ui_icon_coin");
+  picture->Object().AddComponent<nightwick::LumAutoLocalizationImage>()->_localizedTextures = {
+      {LanguageEnum::CHINESE, "ui_label_best_cn"}, {LanguageEnum::CHINESE, "ui_shop_cell_locked"}};
+  nw::ui::Image* image = Picture("Button", "ui_icon_coin");
+  nw::ui::Button* button = AddSwapButton(image->Object());
+  image->Object().AddComponent<nightwick::LumAutoLocalizationButton>()->_localizedTextures = {
+      {LanguageEnum::CHINESE, nightwick::ButtonSprites{"ui_label_best_cn", "ui_press_cn", ""}},
+      {LanguageEnum::CHINESE, nightwick::ButtonSprites{"ui_shop_cell_locked", "ui_press_other", ""}}};
+  picture->Object().SetActive(true);
+  image->Object().SetActive(true);
+  EXPECT_EQ(picture->SpriteName(), "ui_label_best_cn");
+  EXPECT_EQ(image->SpriteName(), "ui_label_best_cn");
+  EXPECT_EQ(button->GetSpriteState(), (nw::ui::SpriteState{"", "ui_press_cn", "", ""}));
+}
+
 }  // namespace
 }  // namespace uitest
